bench_sums times the ranking statements with sums right to the cent against the same statements with ordinary floating sums. It reports milliseconds only, so a reader sees what exact sums cost but not what they buy, nor whether the two sides gave the same figures. Add an option, `--compare N`, that reads each statement N times on both sides, outside the timing. It should report how many figures differ between the sides, how many differ to two decimals, and whether either side's figures move between its own runs. Without the option, output stays as it is.

The header comment says the program answers what sums to the cent cost, and the present code answers exactly that and no more. `measure` takes two `std::function<bool()>` values, calls them in alternating order and prints the two medians. Each callable says only whether its statement ran, so the values it reads never reach anything that could compare them.

That leaves half of the question open. The host's own `sum()` and the numeric columns exist because plain floating sums drift, and the comment on the company schema says that sums over double precision differed at the cent between two runs. A reader who sees that the exact side is slower has no way to tell from this program whether the slower side gave a different answer on the same data. It would also go unnoticed if the two sides disagreed for a worse reason, such as a row present on one side only.

I want the comparison beside the timing, on the same statements and connections, but not inside it. Keeping values during the timed loop would add the cost of building strings and vectors to both medians and pull the ratio towards one. So `compare` runs after `measure` has printed its figure for a statement, and it does its own reading through `readFigures`. The timed loop still goes through `runAll`.

The comparison is off unless `--compare N` is given. It costs extra runs of every statement on both sides, and someone who wants only the timing should not pay for them. `compareRuns` starts at 0, and the argument is parsed with `toInt()` like `--reps`, so text that is not a number gives 0 and leaves the comparison off. A negative number does the same, because the test is `compareRuns > 0`.

The callables are the wrong shape for this, since a `std::function<bool()>` hides the connection. I could pass a second pair of callables that return rows, but then each of the two loops in `main` would carry four lambdas. Every lambda there only binds a connection to `runAll`, so a small `Side` with a name and a `QSqlDatabase` says the same thing more directly. `measure` then takes the SQL and two sides, and `<functional>` is no longer needed.

With sides in place, the loops for SQLite and PostgreSQL differ only in the engine, the title and the pair of sides. I move their common body into `runStatements`, so the comparison is written once and covers both engines. The figure names have to come out as they do today, because results are collected by name. `what + ": " + now.name` gives the same text as the present concatenation, for example a name ending in "profit, a month: the host's sum()", with "SQLite's own sum()" as its reference.

Rows cannot be compared by position. If two salespeople have nearly equal totals, a drift in the last bits may swap them in the ranking, and a comparison by position would then report two large differences where there is hardly any. I key each row by its text values and compare its remaining values as numbers. Two rows with identical texts are probably not something a ranking produces, but if they occur, the later one gets a longer key, so neither is lost.

Deciding by "is it a string" rather than "is it a double" is deliberate. One side may hand out a whole total as an integer and the other as a double. Treating only doubles as figures would put that integer into the key and make the row look missing on the other side. With the string test both go through `toDouble()` and compare equal.

I count two kinds of difference, because they mean different things. `inexact` counts numbers that are not the same double, and `atTheCent` counts those that differ once rounded to two decimals with `std::llround(x * 100)`. Take 0.30000000000000004 on one side and 0.3 on the other. The present program prints two medians and says nothing about the values. The new lines count one inexact figure, a largest difference of about 5.55e-17, and nothing at two decimals, since both round to 30.

Now take a total whose exact value lies on a half cent, 10.005 on the exact side and 10.004999999999997 on the drifting one. The first double is slightly above 10.005, so its hundredfold rounds to 1001, while the second rounds to 1000. That figure counts in both columns, and it is the case that a reader of a report would notice. Again, the present lines give no sign of it.

Comparing the sides once does not show the instability that the schema comment describes, where the same statement gives different cents on two runs. This is why the option takes a count. Each side's first reading is kept, and every later one is compared with it. `widen` keeps the largest value of each count over those comparisons, so the printed line reads as the worst run. With `--compare 1` there is no later run, and the two lines about a side against itself are left out, as a row of zeros there would claim something that was not checked.

A row found on one side only is counted separately and adds nothing to the figures compared. That can happen legitimately if a statement cuts the ranking and the last place is nearly tied. I report it and do not make it a failure. Differences are what the option is there to show, so none of them changes the exit status. A statement that fails to run or to read still prints its error and ends the program with 1, as a failed timing does.

The new output is plain text for people. The suite reads only lines that start with "FIGURE" and a tab, and these lines start with two spaces, so they cannot be taken for measurements. I do not turn the counts into figures of their own, because they are counts with no reference value, and the ratio format does not suit them.

A check of this should pin down three things. Without `--compare`, the figure names and their references are the same as now for both engines. With `--compare 1` each statement gets one extra line, and with `--compare 2` it gets three. For `differenceOf`, two maps holding the 0.3 and the 10.005 pairs should give two inexact figures and one at two decimals, and a key present in only one map should count as one row without adding to `figures`.

@@ -6,7 +6,11 @@
 // quantity columns are double precision, as databases made before are.
 // Each pair runs back to back, interleaved; medians.
 //
-// usage: bench_sums [--reps N] [--lines N] [--no-postgres]
+// And what they buy: with --compare N every statement is read N more times on
+// both sides, untimed, and a line each says how many of its figures differ
+// between the sides, and between the runs of one side (from N = 2 on).
+//
+// usage: bench_sums [--reps N] [--lines N] [--compare N] [--no-postgres]
 //   The SQLite company is bench_lines' (made once, next to this program, and
 //   kept); the PostgreSQL one is made anew in a throw-away server.
 
@@ -28,9 +32,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,12 @@
     QString tsql;
 };
 
+// One of the two ways of summing that are set against each other.
+struct Side {
+    std::string name;   // "the host's sum()"
+    QSqlDatabase db;
+};
+
 // Runs sql and reads every value; false with a message on failure.
 bool runAll(const QSqlDatabase &db, const QString &sql)
 {
@@ -47,10 +61,9 @@
 }
 
 // Medians of old and new, a pair a round, alternating which goes first.
-bool measure(const std::string &what, int reps, const std::function<bool()> &old, const std::function<bool()> &now,
-             const std::string &oldName)
-{
-    if (!old() || !now())   // warm both
+bool measure(const std::string &what, int reps, const QString &sql, const Side &old, const Side &now)
+{
+    if (!runAll(old.db, sql) || !runAll(now.db, sql))   // warm both
         return false;
     std::vector<double> oldMs, newMs;
     QElapsedTimer t;
@@ -58,12 +71,138 @@
         for (int k = 0; k < 2; ++k) {
             const bool first = (i + k) % 2 == 0;
             t.start();
-            if (!(first ? old() : now()))
+            if (!runAll(first ? old.db : now.db, sql))
                 return false;
             (first ? oldMs : newMs).push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    printFigure(what, medianOf(newMs), "ms", oldName, medianOf(oldMs));
+    printFigure(what + ": " + now.name, medianOf(newMs), "ms", old.name, medianOf(oldMs));
+    return true;
+}
+
+// The rows of a statement for comparing: the numbers of each, in column
+// order, by the row's texts. Not by position: sums that differ in their last
+// bits may rank two rows the other way round.
+using Figures = std::map<QString, std::vector<double>>;
+
+// Reads the rows of sql; false with a message on failure.
+bool readFigures(const QSqlDatabase &db, const QString &sql, Figures *rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "bench_sums: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QString texts;
+        std::vector<double> numbers;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = q.value(c);
+            if (v.typeId() == QMetaType::QString)
+                texts += v.toString() + QLatin1Char('\n');
+            else
+                numbers.push_back(v.toDouble());
+        }
+        while (rows->count(texts))   // rows of the same texts: by their order
+            texts += QLatin1Char('\n');
+        rows->emplace(texts, std::move(numbers));
+    }
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "bench_sums: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// What two readings of a statement do not agree on.
+struct Difference {
+    int figures = 0;     // numbers compared
+    int inexact = 0;     // of them, not the same double
+    int atTheCent = 0;   // of them, not the same to two decimals
+    int rows = 0;        // rows only one reading has
+    double largest = 0;
+
+    // Keeps the larger of each.
+    void widen(const Difference &o)
+    {
+        figures = std::max(figures, o.figures);
+        inexact = std::max(inexact, o.inexact);
+        atTheCent = std::max(atTheCent, o.atTheCent);
+        rows = std::max(rows, o.rows);
+        largest = std::max(largest, o.largest);
+    }
+};
+
+Difference differenceOf(const Figures &a, const Figures &b)
+{
+    Difference d;
+    std::size_t shared = 0;
+    for (const auto &[texts, numbers] : a) {
+        const auto other = b.find(texts);
+        if (other == b.end() || other->second.size() != numbers.size())
+            continue;
+        ++shared;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double x = numbers[i], y = other->second[i];
+            ++d.figures;
+            if (x == y)
+                continue;
+            ++d.inexact;
+            if (std::llround(x * 100) != std::llround(y * 100))
+                ++d.atTheCent;
+            d.largest = std::max(d.largest, std::abs(x - y));
+        }
+    }
+    d.rows = int(a.size() + b.size() - 2 * shared);
+    return d;
+}
+
+void printDifference(const std::string &what, const Difference &d)
+{
+    std::printf("  %s: %d of %d figures differ, %d to two decimals, by at most %.3g; %d rows on one side only\n",
+                what.c_str(), d.inexact, d.figures, d.atTheCent, d.largest, d.rows);
+}
+
+// Reads the statement runs times on each side and prints how the sides
+// differ, and how far each side's later runs are from its first.
+bool compare(const std::string &what, int runs, const QString &sql, const Side &old, const Side &now)
+{
+    Figures oldFirst, nowFirst;
+    Difference oldMoved, nowMoved;
+    for (int i = 0; i < runs; ++i) {
+        Figures oldRows, nowRows;
+        if (!readFigures(old.db, sql, &oldRows) || !readFigures(now.db, sql, &nowRows))
+            return false;
+        if (i == 0) {
+            oldFirst = std::move(oldRows);
+            nowFirst = std::move(nowRows);
+            continue;
+        }
+        oldMoved.widen(differenceOf(oldFirst, oldRows));
+        nowMoved.widen(differenceOf(nowFirst, nowRows));
+    }
+    printDifference(what + ": " + old.name + " against " + now.name, differenceOf(oldFirst, nowFirst));
+    if (runs > 1) {
+        printDifference(what + ": " + old.name + ", run against run", oldMoved);
+        printDifference(what + ": " + now.name + ", run against run", nowMoved);
+    }
+    return true;
+}
+
+// Every statement in the engine's SQL: timed, then compared when asked for.
+bool runStatements(const std::vector<Statement> &statements, DbTarget::Engine engine, const std::string &title,
+                   int reps, int compareRuns, const Side &old, const Side &now)
+{
+    for (const Statement &s : statements) {
+        const QString sql = Dialect::forEngine(s.tsql, engine).sql;
+        const std::string what = title + ", " + s.name;
+        if (!measure(what, reps, sql, old, now))
+            return false;
+        if (compareRuns > 0 && !compare(what, compareRuns, sql, old, now))
+            return false;
+    }
     return true;
 }
 
@@ -76,6 +215,7 @@
     QApplication app(argc, argv);
     int reps = 15;
     qint64 lines = qEnvironmentVariableIntValue("RP_BENCH_QUICK") ? 100000 : 1000000;
+    int compareRuns = 0;   // none: timing only
     bool postgres = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -83,6 +223,8 @@
             reps = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size())
             lines = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            compareRuns = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--no-postgres"))
             postgres = false;
     }
@@ -138,12 +280,9 @@
         return 1;
     }
     const std::string size = std::to_string(lines) + " lines";
-    for (const Statement &s : statements) {
-        const QString sql = Dialect::forEngine(s.tsql, DbTarget::Engine::SQLite).sql;
-        if (!measure("SQLite " + size + ", " + s.name + ": the host's sum()", reps,
-                     [&] { return runAll(plain, sql); }, [&] { return runAll(ours, sql); }, "SQLite's own sum()"))
-            return 1;
-    }
+    if (!runStatements(statements, DbTarget::Engine::SQLite, "SQLite " + size, reps, compareRuns,
+                       Side{"SQLite's own sum()", plain}, Side{"the host's sum()", ours}))
+        return 1;
     if (!postgres)
         return 0;
     if (!PgServer::installed()) {
@@ -213,12 +352,8 @@
             return 1;
         }
     }
-    for (const Statement &s : statements) {
-        const QString sql = Dialect::forEngine(s.tsql, DbTarget::Engine::PostgreSQL).sql;
-        if (!measure("PostgreSQL " + size + ", " + s.name + ": numeric columns", reps,
-                     [&] { return runAll(doubles, sql); }, [&] { return runAll(numeric, sql); },
-                     "double precision columns"))
-            return 1;
-    }
+    if (!runStatements(statements, DbTarget::Engine::PostgreSQL, "PostgreSQL " + size, reps, compareRuns,
+                       Side{"double precision columns", doubles}, Side{"numeric columns", numeric}))
+        return 1;
     return 0;
 }
